Ordering a call history by date and building its vCard listing both make a full temporary copy of each card, just to read one date or one short name from it. With a long history, or with cards that carry a lot of data, that is memory traffic for text that is already in the input string. Please make both operations read the date and the name without duplicating the card, and keep reallocation of the growing output low. Order, counts, listing text, recorded entries and the results of callKey and listingName must stay exactly as they are.

Both bulk operations start from the spans that splitCards returns, and both then give up the advantage of having spans. orderByCallDate calls callKey(data.substr(s.offset, s.length)) for each card, and buildListing calls listingName(history.substr(s.offset, s.length), name). Each substr builds a new string that holds the whole card, and that string is thrown away once a date or a name has been read from it.

The copy exists only because the helpers know a single kind of boundary, the end of the string they receive. dated and property call card.find, which runs to the end of card, and digits compares pos + count with s.size(). As long as a card has to be a string of its own, the callers have to cut it out first.

This is the path where the cost adds up. PbapCallLists passes the concatenation of two call lists to orderByCallDate and a whole history to buildListing, so the copying grows with the total size of the cards. A card is normally far larger than the string's internal buffer, so each substr probably also means an allocation and a release.

The obvious shortcut is to call find on the full data and reject a hit that lies beyond the card. That gives the right answers, but it is a bad trade. If a tag is missing from a card, the search runs on through the cards behind it, possibly to the end of the history, and it does so again for the next card. A history of many cards without a FN line would then cost quadratic time, which is worse than the copies. The search itself has to stop at the end of the card.

So I add a small helper, findBefore, which takes the string, the text to find, a start position and an exclusive end. It uses memchr to find the first character among the positions that still leave room for the whole text, and then memcmp to check the rest. A match therefore lies completely before end, and neither call reads a byte at or after it. The only new include is cstring.

A std::string_view would express the same idea more neatly, but it needs C++17. The code here shows aggregate initialization of Span with default member initializers, which needs C++14, and nothing that proves a later standard. Passing the string together with a Span uses a type that the module already has, and it does not raise the language requirement.

digits gets the end as a parameter and compares pos + count with it instead of with s.size(). dated and property take the data and the card's Span and compute the end as offset plus length. The test for the 'T' between date and time uses the same end. Every bound that used to be the size of the copy thus becomes the position where that copy would have ended.

callKey and listingName are public, and the tests call them with plain strings, so their signatures stay. Their logic moves into the internal functions callKeyOf and listingNameOf, which take a Span, and the public functions pass a Span that covers their whole argument. This keeps one implementation of the DIALED, RECEIVED, MISSED priority and one of the fallback from FN to N to TEL. A separate version for bulk use would sooner or later drift away from the public one.

The match length in property needs a check, because listingName compares it with 7 and 6. Take a card that begins at offset 100 of a history and reads BEGIN:VCARD, then an empty FN: line, then N:Desk, each with CR LF. In the copy made today, the FN head is found at 11, the colon is at 15 and the line end at 16, so matchLength is 16 + 2 - 11, which is 7, and the code goes on to N. In place, the three positions are 111, 115 and 116, and the length is again 7. N then yields Desk in both cases, because the length is a difference of positions and the offset cancels out.

The other interesting case is a card that lacks a property which its neighbour has. Suppose the first card is BEGIN:VCARD, TEL:5 and END:VCARD, each with CR LF, so it takes 31 characters, and the second card has FN:Desk directly after its BEGIN line. Today the first copy contains no FN, so listingName returns false and the card takes no handle. An unbounded search in the full history would find the second card's FN head at 42 and list the first card under the wrong name. With the end at 31, findBefore returns npos, so the first card is still skipped and the second one gets handle 1.

Dates follow the same rule. callKey on X;TYPE=DIALED:20170215T143000 with a line end gives 20170215143000 today, and it gives the same value through a Span that starts at 0. If the string is just DIALED:20170215T1430, the six time digits would have to end at position 22 while the text ends at 20, so digits refuses them and the key stays 0. Inside a larger string, the explicit end refuses them in the same way, whatever characters come next.

Once the card copies are gone, the remaining waste is in growing the containers and the output. orderByCallDate can keep the spans, reserve the vector of cards, add up the span lengths and reserve result once before appending. The reservation has to include result.size(), because the function appends to whatever the caller already has there. The sort itself and the clamping of count do not change.

In buildListing, the chain of + operators creates temporary strings for each card element before anything reaches listing. Appending the pieces one after another writes the same characters in the same order without building that intermediate text. I also move name out of the loop so that its capacity can be reused. This is safe because name is used only after listingNameOf has returned true, and in that case the last successful property call has just assigned it. xmlEscape still returns its own string, which is as long as a name and not as long as a card, so I leave it alone.

The existing tests for listingName, callKey, orderByCallDate and buildListing should pass unchanged, since no result differs. The cases most worth pinning down are the ones where a missing bound would show: an unnamed card directly before a named one in buildListing, and an undated card directly before a dated one in orderByCallDate. A listing whose second card has an empty FN and a filled N would confirm that the match length does not depend on the card's offset. A call to orderByCallDate with a non-empty result would confirm that the earlier content is kept.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace vcard {
 namespace {
@@ -18,8 +19,30 @@
 constexpr char kEnd[] = "END:VCARD\r\n";
 constexpr char kCrLf[] = "\r\n";
 
-bool digits(const std::string& s, std::size_t pos, std::size_t count) {
-    if (pos + count > s.size()) {
+// Like s.find(what, pos), but the whole match must lie before end, and nothing from end on is
+// read. A tag missing from one card thus costs no search through the cards behind it. what must
+// not be empty, and end must not exceed the size of s.
+std::size_t findBefore(const std::string& s, const std::string& what, std::size_t pos, std::size_t end) {
+    const char* const text = s.data();
+    while (pos < end && what.size() <= end - pos) {
+        // The positions from pos on that leave room for all of what.
+        const std::size_t starts = end - pos - what.size() + 1;
+        const void* const hit = std::memchr(text + pos, what[0], starts);
+        if (hit == nullptr) {
+            return std::string::npos;
+        }
+        pos = static_cast<std::size_t>(static_cast<const char*>(hit) - text);
+        if (std::memcmp(text + pos, what.data(), what.size()) == 0) {
+            return pos;
+        }
+        ++pos;
+    }
+    return std::string::npos;
+}
+
+// True when count digits start at pos and all of them lie before end.
+bool digits(const std::string& s, std::size_t pos, std::size_t count, std::size_t end) {
+    if (pos + count > end) {
         return false;
     }
     for (std::size_t i = pos; i < pos + count; ++i) {
@@ -39,14 +62,17 @@
     return v;
 }
 
-// The first "<tag>dddddddd'T'dddddd" of the card; true with the key.
-bool dated(const std::string& card, const std::string& tag, uint64_t& key) {
-    for (std::size_t p = card.find(tag); p != std::string::npos; p = card.find(tag, p + 1)) {
+// The first "<tag>dddddddd'T'dddddd" of the card, which is read in place in data; true with the
+// key.
+bool dated(const std::string& data, const Span& card, const std::string& tag, uint64_t& key) {
+    const std::size_t end = card.offset + card.length;
+    for (std::size_t p = findBefore(data, tag, card.offset, end); p != std::string::npos;
+         p = findBefore(data, tag, p + 1, end)) {
         const std::size_t d = p + tag.size();
-        if (digits(card, d, 8) && d + 8 < card.size() && card[d + 8] == 'T' && digits(card, d + 9, 6)) {
+        if (digits(data, d, 8, end) && d + 8 < end && data[d + 8] == 'T' && digits(data, d + 9, 6, end)) {
             // Date and time become one number that sorts by time: 20240102T030405 gives 20240102 *
             // 1000000 + 30405 = 20240102030405.
-            key = number(card, d, 8) * 1000000 + number(card, d + 9, 6);
+            key = number(data, d, 8) * 1000000 + number(data, d + 9, 6);
             return true;
         }
     }
@@ -54,12 +80,14 @@
 }
 
 // "\r\n<tag>...:value\r\n" with the shortest parts: the first tag with a colon and a line end
-// after it. matchLength is the whole match's length.
-bool property(const std::string& card, const std::string& tag, bool colonInTag, std::string& value,
-              std::size_t& matchLength) {
+// after it. The card is read in place in data, and only the value is copied. matchLength is the
+// whole match's length.
+bool property(const std::string& data, const Span& card, const std::string& tag, bool colonInTag,
+              std::string& value, std::size_t& matchLength) {
+    const std::size_t cardEnd = card.offset + card.length;
     // The leading CR LF ties the tag to the start of a line, so "N:" does not match inside "FN:".
     const std::string head = kCrLf + tag;
-    const std::size_t p = card.find(head);
+    const std::size_t p = findBefore(data, head, card.offset, cardEnd);
     if (p == std::string::npos) {
         return false;
     }
@@ -67,16 +95,16 @@
     // colon is at p + 3. Otherwise the search below skips parameters between tag and colon.
     std::size_t colon = p + head.size() - 1;
     if (colonInTag) {
-        colon = card.find(':', p + head.size());
+        colon = findBefore(data, ":", p + head.size(), cardEnd);
         if (colon == std::string::npos) {
             return false;
         }
     }
-    const std::size_t end = card.find(kCrLf, colon + 1);
+    const std::size_t end = findBefore(data, kCrLf, colon + 1, cardEnd);
     if (end == std::string::npos) {
         return false;
     }
-    value = card.substr(colon + 1, end - colon - 1);
+    value.assign(data, colon + 1, end - colon - 1);
     matchLength = end + 2 - p;
     return true;
 }
@@ -105,19 +133,24 @@
     return cards;
 }
 
-uint64_t callKey(const std::string& card) {
+namespace {
+
+// callKey for a card inside a longer text, without a copy of the card.
+uint64_t callKeyOf(const std::string& data, const Span& card) {
     uint64_t key = 0;
     // The order of the tests sets the priority: a dated DIALED wins over RECEIVED and MISSED
     // wherever they stand in the card.
-    if (dated(card, "DIALED:", key) || dated(card, "RECEIVED:", key) || dated(card, "MISSED:", key)) {
+    if (dated(data, card, "DIALED:", key) || dated(data, card, "RECEIVED:", key) ||
+        dated(data, card, "MISSED:", key)) {
         return key;
     }
     return 0;
 }
 
-bool listingName(const std::string& card, std::string& name) {
+// listingName for a card inside a longer text, without a copy of the card.
+bool listingNameOf(const std::string& data, const Span& card, std::string& name) {
     std::size_t length = 0;
-    if (!property(card, "FN", true, name, length)) {
+    if (!property(data, card, "FN", true, name, length)) {
         return false;
     }
     // An empty "FN:" line matches 2 + 2 + 1 + 2 = 7 characters with both line ends, so more means
@@ -126,13 +159,23 @@
     if (length > 7) {
         return true;
     }
-    if (!property(card, "N:", false, name, length)) {
+    if (!property(data, card, "N:", false, name, length)) {
         return false;
     }
     if (length > 6) {
         return true;
     }
-    return property(card, "TEL", true, name, length) && length > 6;
+    return property(data, card, "TEL", true, name, length) && length > 6;
+}
+
+}  // namespace
+
+uint64_t callKey(const std::string& card) {
+    return callKeyOf(card, Span{0, card.size()});
+}
+
+bool listingName(const std::string& card, std::string& name) {
+    return listingNameOf(card, Span{0, card.size()}, name);
 }
 
 // Takes the number before ".vcf": "pb/12.vcf" gives 12. Returns 0 when there is none, which cannot
@@ -281,12 +324,18 @@
         uint64_t key;
         Span span;
     };
+    const std::vector<Span> spans = splitCards(data);
     std::vector<Card> cards;
-    for (const Span& s : splitCards(data)) {
-        cards.push_back(Card{callKey(data.substr(s.offset, s.length)), s});
+    cards.reserve(spans.size());
+    std::size_t total = 0;
+    for (const Span& s : spans) {
+        cards.push_back(Card{callKeyOf(data, s), s});
+        total += s.length;
     }
     // Stable, so cards with equal keys keep their order; undated ones have key 0 and come last.
     std::stable_sort(cards.begin(), cards.end(), [](const Card& a, const Card& b) { return a.key > b.key; });
+    // Room for all cards at once, behind what result already holds.
+    result.reserve(result.size() + total);
     for (const Card& c : cards) {
         result.append(data, c.span.offset, c.span.length);
     }
@@ -299,14 +348,19 @@
         "<vCard-listing version=\"1.0\">";
     entries.clear();
     std::size_t handle = 1;
+    // Outside the loop, so that its capacity is reused from card to card.
+    std::string name;
     for (const Span& s : splitCards(history)) {
-        std::string name;
         // A card without a usable name takes no handle, which keeps handle h in step with
         // entries[h - 1].
-        if (!listingName(history.substr(s.offset, s.length), name)) {
+        if (!listingNameOf(history, s, name)) {
             continue;
         }
-        listing += "<card handle=\"" + std::to_string(handle) + ".vcf\" name=\"" + xmlEscape(name) + "\"/>";
+        listing += "<card handle=\"";
+        listing += std::to_string(handle);
+        listing += ".vcf\" name=\"";
+        listing += xmlEscape(name);
+        listing += "\"/>";
         // The span refers to history, so it can be used only with that same, unchanged string.
         entries.push_back(s);
         ++handle;
